A remote folder's path ends in a slash only once the node knows that it is a folder, yet some code relies on that slash earlier. When a child is created through getChild, or by a listing, beneath a node whose type is still unknown, the name is glued to the parent's: "a.txt" in "/docs" becomes "/docsa.txt", which can be a different item on the device. A newly listed subfolder also gets an ETag made from its path without the slash, so the tag changes on the next listing although nothing else did. Child paths should always be separated correctly, and an unchanged folder should keep its ETag.

The trouble comes from the moment at which a folder's path gets its closing slash. updateUrl appends it when m_isDir is set, removes it when m_isFile is set, and leaves the path alone while neither type is known. A node can therefore hold "/docs" for some time, and code that builds on the path has to cope with that form as well as with "/docs/".

doGetChild does not cope with it. It creates the new node with m_remotePath + name, so the separator is there only if the parent already has its slash. The comment below that line says as much: the child is refreshed before the walk goes deeper because the next level needs the slash. That depends on the refresh producing a type, and it does nothing for the node on which the walk starts.

Take getChild with "docs" and "a.txt" and create set to true, on a node whose path is "/". The first step creates "/docs". If the device gives no answer, the type stays unknown and no slash is added, so the second step creates "/docsa.txt". That node is then inserted under the name "a.txt", and later lookups of that name find it with the wrong path. With the separator supplied whenever it is missing, the second step gives "/docs/a.txt" whether or not the device answered.

The starting node has the same problem without any failure. The shared root is constructed directly from a storage ID and a path, with no parent. If that path arrives as "/pics" and a child is requested before the root has been described, "x.png" becomes "/picsx.png". Whether the root's path is always given with a slash would have to be checked, but the tree should not depend on it.

A parent that turns out to be a file is the more misleading case. For a file "/docs/notes" and the name "2", the present line asks the device about "/docs/notes2". If such an item exists, the caller receives a node that describes an unrelated sibling. The new path is "/docs/notes/2", which the device should report as missing, and that is the correct answer.

LoadEntryData has the same weakness in a milder form. It copies m_remotePath into base and appends each key, and its comment requires the node to be known as a folder already. A full refresh probably loads the node's own description first, but descriptions may be partial, and a listing that arrives without a type would give every new child a glued path. Since base is computed once before the loop, that is the natural place to add the slash, and the line that creates each child can stay as it is.

doGetChildClone already does this properly: it checks for the slash, appends it if necessary, and then appends the name. So the rule exists in the code, only in one of the three places that need it. I want to move it into two small helpers beside the other file-local functions. folderPath closes a path with a slash unless it has one, and entryPath puts a name after that. doGetChild and doGetChildClone use entryPath, while LoadEntryData uses folderPath for its base. The paths that doGetChildClone produces stay the same, including the closing slash it gives to a node in between.

I considered adding the slash earlier instead, for example when a node is constructed. That would give a slash to files until their description arrives, and it would change what path() returns for nodes of unknown type. Refreshing the parent before creating a child is no better, because it costs a request and still fails when the device does not answer. Building the child's path correctly needs no knowledge of the parent's type, so it is the smaller and safer change. The refresh in doGetChild remains, because the caller should get a node that has been described; only the reason given in its comment has to change.

The late slash has a second effect in LoadData. There recomputeETag runs before updateUrl, so the tag is made from the path as it was before the type just loaded has been applied. As I understand recomputeETag, the path is one of its inputs, together with the query, the modification date and the size; that is worth confirming. For a subfolder listed for the first time, the tag is then made from "/docs/sub", and only afterwards does the path become "/docs/sub/". When the same description is loaded again, the tag is made from "/docs/sub/" and differs, so a client comparing tags sees a change that did not happen.

Running updateUrl first solves this, since it needs only the IsDir and IsFile values, which have been taken in by then. The tag still comes after the clamp on m_size, so that requirement is kept. With the new order both loads make the tag from "/docs/sub/". It also helps in the other direction: a node cached with a closing slash that turns out to be a file loses the slash before its tag is made. The visible difference is that a newly listed folder has, from the first listing, the tag it would otherwise have only from the second.

One edge case is an empty path. doGetChild now gives "/x" for the name "x" where it gave "x" before, and LoadEntryData does the same for a node not yet known as a folder. This matches doGetChildClone, and updateUrl turns an empty path into "/" as soon as the node is a folder, so the three agree. A path of "/" already ends in a slash and never gets a second one.

Tests should pin down the path of a child created beneath an unrefreshed "/docs" and beneath "/docs/", expecting "/docs/a.txt" both times, and a walk of two names without a linked backend. A listing loaded into a node of unknown type should give the same separated paths. For the tag, loading one unchanged listing twice and comparing the subfolder's ETag is enough, with a fixed modification date in the record. A clone of an uncached entry should keep the path it has today.

@@ -36,6 +36,21 @@
 QString lastName(const QString &path)
 {
     return path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// A path closed by the slash that keeps a folder's name apart from the names of its entries.
+QString folderPath(QString path)
+{
+    if (!path.endsWith(QLatin1Char('/')))
+        path.append(QLatin1Char('/'));
+    return path;
+}
+
+// The path of an entry in a folder. The folder's own path may still lack its slash, which comes
+// only with a known type: both "/docs" and "/docs/" give "/docs/a" for the name "a".
+QString entryPath(const QString &folder, const QString &name)
+{
+    return folderPath(folder) + name;
 }
 
 // A key missing from the data leaves the field as it was, so a partial description updates just
@@ -263,9 +278,9 @@
 qint64 RemoteResource::bytesUsed() const { return m_bytesUsed; }
 QString RemoteResource::storageID() const { return m_storageID; }
 
-// Folders end in a slash and files do not. LoadEntryData and doGetChild append a name directly to
-// the path, so "/pics" must become "/pics/" for the child "x.png" to be "/pics/x.png". With
-// neither type known the path stays as it is.
+// Folders end in a slash and files do not, so "/pics" becomes "/pics/" once it is known to be a
+// folder. With neither type known the path stays as it is; code that builds the path of a child
+// must therefore not count on the slash and goes through folderPath or entryPath.
 void RemoteResource::updateUrl()
 {
     if (m_isDir && !m_remotePath.endsWith(QLatin1Char('/')))
@@ -324,10 +339,12 @@
     take(data, ResourceKey::CustomAttributes, &m_customAttributes);
     // Offsets and lengths are worked out from the size.
     m_size = qMax<qint64>(0, m_size);
-    // Comes after the clamp above, because the size is part of what the tag is made from.
-    recomputeETag();
     // Needs the IsDir and IsFile values just taken in.
     updateUrl();
+    // Comes last, because the clamped size and the settled path are part of what the tag is made
+    // from. With the path still unsettled, a folder listed twice without a change would get two
+    // different tags.
+    recomputeETag();
 }
 
 // Brings the children in line with a full listing: known names are updated in place, so pointers
@@ -341,9 +358,8 @@
         qWarning().noquote() << "Listing refused, too many entries:" << entries.size() << m_remotePath;
         return;
     }
-    // Used without adding a slash, so the node must already be known as a folder, with its path
-    // settled by updateUrl.
-    QString base = m_remotePath;
+    // The listing may come before the node is known as a folder, when its path has no slash yet.
+    const QString base = folderPath(m_remotePath);
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
         if (!PathGuard::isSafeName(it.key())) {
             qWarning().noquote() << "Entry name refused in" << m_remotePath;
@@ -543,10 +559,12 @@
         return child->doGetChild(path, create);
     if (!create)
         return nullptr;
-    auto *child = new RemoteResource(m_requestedStorageID, m_remotePath + name, QString(), false, this);
-    // Refreshed before going deeper, because the next level appends its name to this child's path
-    // and needs the slash a folder gets once its type is known. The child is cached even if the
-    // device does not have it; its exists() tells.
+    // This node's type may be unknown, or it may be a file; the name is kept apart in either case,
+    // so that "2" beneath "/docs/notes" does not turn into the sibling "/docs/notes2".
+    const QString childPath = entryPath(m_remotePath, name);
+    auto *child = new RemoteResource(m_requestedStorageID, childPath, QString(), false, this);
+    // Refreshed at once, so that the caller gets a node that has been described if the device
+    // answers. The child is cached even if the device does not have it; its exists() tells.
     child->doRefresh();
     m_children.insert(name, child);
     return child->doGetChild(path, true);
@@ -562,10 +580,7 @@
     const QString name = path.takeFirst();
     if (!PathGuard::isSafeName(name))
         return nullptr;
-    QString childPath = m_remotePath;
-    if (!childPath.endsWith(QLatin1Char('/')))
-        childPath.append(QLatin1Char('/'));
-    childPath.append(name);
+    QString childPath = entryPath(m_remotePath, name);
     if (!path.isEmpty())
         childPath.append(QLatin1Char('/'));
     // If this was the last name, the child receives an empty path and clones itself, becoming the
